Symbol icons come only in densities 1 and 2, so on screens with another scale, such as 1.5 or 3, QIcon has to resample them and they look soft. Icons should also carry a rendering for the pixel ratio each attached screen reports.

ombrySymbolIcon does not take a widget, so it cannot know which device pixel ratio the icon will be painted at. At present it loops over the fixed ratios 1.0 and 2.0 and leaves the choice to QIcon. That is exact on ordinary and double-density screens, but on any other scale no stored pixmap has the right size. The footer toolbar and the menu buttons take their icons from this function, so their line artwork is where the softness would show.

For 16 points the present loop gives sides of 16 and 32 pixels. A screen with a ratio of 1.5 needs 24, so the 32-pixel rendering is probably shrunk to fit. A screen with a ratio of 3 needs 48, and nothing that large exists. With the screens' own ratios included, the first case also stores a 24-pixel pixmap and the second a 48-pixel one. A 14-point icon at 1.25 works out at 17.5 and becomes 18 pixels, because the existing std::ceil rule still applies.

I prefer asking QGuiApplication for its screens over a longer fixed list. A list with 1.25, 1.5, 1.75 and 3 would render the SVG for ratios that no attached screen has, and would still miss unusual ones. A widget parameter would change the declared signature, and the caller would still have to choose one screen. The ratios 1.0 and 2.0 stay first in the list, so an icon still holds both of them whatever is attached. A screen's ratio is appended only if the list does not contain it yet, so two screens at 1.5 cost one extra rendering, and a machine with only 1.0 and 2.0 screens gets the same two pixmaps as today.

The screens are read when the icon is built, so an icon created before a new monitor is connected keeps its old set until its owner builds it again. On platforms where a window's scale differs from what QScreen reports, QIcon probably still has to resample. A test can check that the icon's available sizes include the rounded-up side for the primary screen's ratio, as well as the sides for 1.0 and 2.0.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -92,8 +95,18 @@
     }
     QIcon icon;
     // No widget is known here, so both common densities are stored, 16 and 32 pixels for 16
-    // points, and QIcon chooses when it paints.
-    for (const qreal dpr : {1.0, 2.0}) {
+    // points, along with the density of every attached screen, such as 24 pixels at a ratio of
+    // 1.5. QIcon chooses among them when it paints.
+    QList<qreal> densities{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Screens often share a ratio, and each one is rendered once.
+        if (!densities.contains(ratio)) {
+            densities.append(ratio);
+        }
+    }
+    for (const qreal dpr : densities) {
         const int side = std::max(1, static_cast<int>(std::ceil(points * dpr)));
         QPixmap pixmap = renderTinted(symbolPath(name), QSize(side, side), color);
         pixmap.setDevicePixelRatio(dpr);
